A play script that taps a button needs one line for every press, because each line describes a single span of frames. Long tapping passages are tedious to write, and changing their rhythm means renumbering every line. Let a script put spans between a "repeat ROUNDS PERIOD" line and an "end" line, so that each further round holds the same keys PERIOD frames later. Blocks may nest. A malformed, empty or unclosed block, one that runs past 32-bit frames, or one that takes the script past 65536 spans must fail with a line number. Existing scripts must parse as before.

In the present format a line is either "length N" or one frame range with its keys, and `Parse` pushes exactly one `PlayKeySpan` for each line of the second sort. That suits a held direction, but it suits tapping badly. Pressing B1 for two frames out of every four, three times over, takes the lines "1-2 B1", "5-6 B1" and "9-10 B1". A longer passage grows by one line for each press, and a slower rhythm changes the numbers on nearly all of them.

There is no shorter way to say this today. A line "repeat 3 4" goes to `ParseLine`, which takes "repeat" as the range, cannot read it as a number and gives "bad frame range". So both new words are rejected at present, and giving them a meaning cannot change how any accepted script reads.

I want a block: a line "repeat ROUNDS PERIOD", then ordinary lines, then "end". The lines inside are the first round and keep the script's own frame numbers. Round two is the same spans moved by PERIOD, round three by twice PERIOD, and so on. Keeping absolute frames inside the block means an author can wrap lines that already work without renumbering them.

The other candidate is a suffix on the range, something like a period after LAST. It is shorter for one button, but it cannot repeat a pattern of several spans, such as a direction followed by a press. A block covers both cases, and it leaves the range syntax in `ParseLine` alone.

The next choice is where the repetition lives. I could store the rounds and the period in the script and have `KeysAt` work out the position within a round. That would need more than the three fields of `PlayKeySpan`, and anyone reading the spans directly would have to understand repetition as well. If `Parse` writes the rounds out as plain spans, then `KeysAt` and `Append` need no knowledge of blocks. The headless play asks `KeysAt` for a frame and the command-line tool parses parts and appends them, so both get the feature without changing.

Writing the rounds out has a cost: a short line can ask for billions of spans. `KeysAt` tests every span for every frame, so a huge list would hurt long before memory ran out. I therefore limit a script that closes a block to 65536 spans in total, counted when its "end" is reached. The limit is checked only there, so a script without blocks is not subject to it. With one span in the script, 65536 rounds still fit and 65537 are refused.

Frame numbers need their own check, because a moved span could wrap around 32 bits and land near the start of the script. `CloseRepeat` finds the latest `last` in the block and compares the distance of the final round with `UINT32_MAX` minus that value, computing the product in 64 bits. For a block holding "1 B1" with two rounds, a period of 4294967294 puts the second press exactly on frame 4294967295 and passes, while 4294967295 is refused. Both checks run before any round is written, and afterwards the 32-bit multiplication that gives each shift is safe.

Nesting comes almost free if the open blocks sit in a vector with the innermost last. Each block remembers how many spans existed when it opened, so its body is everything from that index to the end of the list. When an inner block closes, its written-out rounds are already in that list, and the outer block then copies them like any other spans. Take "repeat 2 20" around "repeat 3 4" around "1-2 B1". The inner "end" gives 1-2, 5-6 and 9-10, and the outer one adds 21-22, 25-26 and 29-30.

The script's length has to follow. At present `last` is updated as each line is parsed, which would miss the later rounds. I compute it from the finished span list after the loop instead, so the existing comparison with "length" and the fallback length both see every round. For the three-round example the length becomes 10, not 12, because the idle tail of the last round is not part of any span. An author who wants that tail writes "length 12". Such a line inside a block is still accepted and still speaks for the whole script, since it makes no span to copy.

The malformed cases should point at a useful line. Bad or zero numbers are reported on the "repeat" line. An "end" with no open block, or with text after it, is reported on its own line, as are an empty block and either limit being exceeded. An empty block is refused rather than ignored, since it is almost certainly a mistake, and this also means the loop over rounds always has something to copy. If the text finishes with a block still open, the error names the line of the innermost open "repeat", because the end of the text says nothing about where the block began.

That makes many more places that build "line N: ..." and return false, so a small `fail` lambda in `Parse` does both. The existing messages go through it with the same wording and the same line numbers: the bad or second "length" line, the span errors from `ParseLine`, and the span that ends after the script's length. Since `spans_` and `length_` are still assigned only after every check, a failed parse keeps nothing, as before.

Two helpers avoid duplication. `TakeWord` splits a line at the first space or tab and trims the rest, which is what `ParseLine` already does to separate the range from the keys, so `ParseLine` uses it too and "5-9 LEFT+B1" still gives "5-9" and "LEFT+B1". `Shifted` moves both ends of a span by a number of frames, which `Append` does inline today. `Append` keeps its overflow check ahead of the loop, so its result does not change.

A test should parse "repeat 3 4", "1-2 B1", "end" and check that B1 is held in frames 1, 2, 5, 6, 9 and 10, that nothing is held in frames 3, 4, 7, 8 and 11, and that the length is 10. Under the present code the same text fails with "line 1: bad frame range". The nested example deserves a check of frames 21 and 30 and a length of 30. It is also worth appending a script after a repeated one to confirm that it starts after the last round.

The failing cases need tests as well: zero rounds, a zero period, a missing number, a lone "end", an empty block, an unclosed block with the right line number, and both sides of the span and frame limits. A "length 9" line with the three-round example should fail with the existing message about a span ending at frame 10, which shows that the later rounds take part in that check. The format also needs describing where the next author looks, so the opening comment explains the block.

@@ -4,6 +4,11 @@
  * into a local vector and replaces spans_ and length_ only when every line passed. Append shifts
  * another script's spans past this one's length. PlayKeyByName maps a script's key name to its
  * PlayKey index, and PlayKeyCode maps that index to a virtual-key code.
+ *
+ * The spans between a "repeat ROUNDS PERIOD" line and its "end" line are the first round, in the
+ * script's own frames. Each further round holds the same keys PERIOD frames after the round before
+ * it. Blocks may nest. Parse writes the rounds out as plain spans, so KeysAt and Append know
+ * nothing of blocks.
  */
 #include "app/play_script.h"
 
@@ -29,11 +34,37 @@
     plat::VK_SPACE, plat::VK_ESCAPE, plat::VK_RETURN, plat::VK_F1, plat::VK_F2, plat::VK_F3,
 };
 
+// The most spans a script may have when a block closes: KeysAt tests every span for every frame, so
+// a short "repeat" line must not make a huge list.
+constexpr size_t kMaxRepeatSpans = 65536;
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+  uint32_t line = 0;     // its line number, for errors
+  size_t firstSpan = 0;  // index of the first span inside it
+  uint32_t rounds = 0;
+  uint32_t period = 0;
+};
+
 // Carriage returns are stripped too, so lines ending in CRLF parse like LF ones.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first space or tab and leaves the trimmed rest in `line`.
+std::string_view TakeWord(std::string_view& line) {
+  const size_t gap = line.find_first_of(" \t");
+  const std::string_view word = line.substr(0, gap);
+  line = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
+  return word;
+}
+
+PlayKeySpan Shifted(PlayKeySpan span, uint32_t frames) {
+  span.first += frames;
+  span.last += frames;
+  return span;
 }
 
 // Only a whole unsigned decimal passes: "12x" fails because the parse must reach the end, and a
@@ -45,10 +76,9 @@
 }
 
 bool ParseLine(std::string_view line, PlayKeySpan& span, std::string& why) {
-  const size_t gap = line.find_first_of(" \t");
-  // The range is the text before the first space or tab: "5-9 LEFT+B1" gives "5-9" and "LEFT+B1".
-  const std::string_view range = line.substr(0, gap);
-  const std::string_view keys = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
+  // The range is the first word: "5-9 LEFT+B1" gives "5-9" and "LEFT+B1".
+  std::string_view keys = line;
+  const std::string_view range = TakeWord(keys);
   const size_t dash = range.find('-');
   // Without a dash both ends parse the whole range, so "7" gives first = last = 7.
   if (!ParseFrame(range.substr(0, dash), span.first) ||
@@ -83,6 +113,39 @@
   return true;
 }
 
+// Reads the "ROUNDS PERIOD" of a "repeat" line.
+bool ParseRepeat(std::string_view numbers, RepeatBlock& block, std::string& why) {
+  const std::string_view rounds = TakeWord(numbers);
+  if (ParseFrame(rounds, block.rounds) && ParseFrame(numbers, block.period) && block.rounds != 0 && block.period != 0)
+    return true;
+  why = "\"repeat ROUNDS PERIOD\" takes two numbers above 0";
+  return false;
+}
+
+// Writes out every round after the first. "1-2 B1" in a "repeat 3 4" block adds 5-6 and 9-10.
+bool CloseRepeat(const RepeatBlock& block, std::vector<PlayKeySpan>& spans, std::string& why) {
+  const size_t end = spans.size();
+  if (block.firstSpan == end) {
+    why = "no spans to repeat";
+    return false;
+  }
+  uint32_t last = 0;
+  for (size_t i = block.firstSpan; i < end; ++i) last = std::max(last, spans[i].last);
+  // 64 bits, so that the products below do not wrap before they are checked.
+  const uint64_t copies = block.rounds - 1;
+  if (end + copies * (end - block.firstSpan) > kMaxRepeatSpans) {
+    why = "the repeats give the script more than " + std::to_string(kMaxRepeatSpans) + " spans";
+    return false;
+  }
+  if (copies * block.period > UINT32_MAX - last) {
+    why = "the last round would end after frame " + std::to_string(UINT32_MAX);
+    return false;
+  }
+  for (uint32_t round = 1; round < block.rounds; ++round)
+    for (size_t i = block.firstSpan; i < end; ++i) spans.push_back(Shifted(spans[i], round * block.period));
+  return true;
+}
+
 }  // namespace
 
 int PlayKeyByName(std::string_view name) {
@@ -102,7 +165,13 @@
 }
 
 bool PlayScript::Parse(std::string_view text, std::string& error) {
+  const auto fail = [&error](uint32_t line, const std::string& why) {
+    error = "line " + std::to_string(line) + ": " + why;
+    return false;
+  };
   std::vector<PlayKeySpan> spans;
+  std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
+  std::string why;
   uint32_t number = 0, length = 0, lengthLine = 0, last = 0;
   while (!text.empty()) {
     ++number;
@@ -117,27 +186,36 @@
       // lengthLine 0 means none seen yet; line numbers start at 1, so a second "length" line is
       // caught.
       if (lengthLine != 0 || !ParseFrame(Trim(line.substr(kLength.size())), length)) {
-        error = "line " + std::to_string(number) + ": one \"length N\" a script, N a number of frames";
-        return false;
+        return fail(number, "one \"length N\" a script, N a number of frames");
       }
       lengthLine = number;
       continue;
     }
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (word == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      block.firstSpan = spans.size();
+      if (!ParseRepeat(rest, block, why)) return fail(number, why);
+      repeats.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (repeats.empty() || !rest.empty()) return fail(number, "\"end\" closes a \"repeat\" and stands alone");
+      if (!CloseRepeat(repeats.back(), spans, why)) return fail(number, why);
+      repeats.pop_back();
+      continue;
+    }
     PlayKeySpan span;
-    std::string why;
-    if (!ParseLine(line, span, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-    last = std::max(last, span.last);
+    if (!ParseLine(line, span, why)) return fail(number, why);
     spans.push_back(span);
   }
+  if (!repeats.empty()) return fail(repeats.back().line, "\"repeat\" without an \"end\"");
+  for (const PlayKeySpan& span : spans) last = std::max(last, span.last);
   // Checked after all lines, because spans may come before the "length" line.
-  if (lengthLine != 0 && last > length) {
-    error = "line " + std::to_string(lengthLine) + ": a span ends at frame " + std::to_string(last) +
-            ", after the script's length";
-    return false;
-  }
+  if (lengthLine != 0 && last > length)
+    return fail(lengthLine, "a span ends at frame " + std::to_string(last) + ", after the script's length");
   spans_ = std::move(spans);
   // Without "length", spans 1-3 and 10 give length 10; a script with no spans has length 0.
   length_ = lengthLine != 0 ? length : last;
@@ -149,11 +227,7 @@
   // Checked before anything is pushed, so a failed append leaves the script as it was. A script of
   // length 5 turns an appended span 1-2 into 6-7.
   if (next.length_ > UINT32_MAX - offset) return false;
-  for (PlayKeySpan span : next.spans_) {
-    span.first += offset;
-    span.last += offset;
-    spans_.push_back(span);
-  }
+  for (const PlayKeySpan& span : next.spans_) spans_.push_back(Shifted(span, offset));
   length_ += next.length_;
   return true;
 }
